The network module is looked for only in the lib folder beside the program's bin folder. Some 64-bit systems install libraries in lib64, so a packaged program there cannot find its module. Please support lib64 as well, leaving installations that use lib unaffected.

`besideProgram()` builds one path from the program's folder, `/../lib/` and `fileName`, and returns it without checking that a file is there. The folder name is fixed, so a package that follows the lib64 convention gets a path to nothing. `AppDelegate` passes this result straight to the `ModuleFileFetcher` constructor, so the program has no second chance to find the module.

I want the choice made inside `besideProgram()`, because this function knows the layout around the program. The constructor takes an explicit `modulePath`, and a caller who names a path should get exactly that path, so searching other folders later, at load time, would be wrong. The function can build both candidates the same way and test each with `QFileInfo::exists`, which needs one more Qt include. The signature stays as it is.

The order matters: lib comes first, so a module found there gives the same path as today, even if lib64 holds a copy too. If neither file exists, I return the lib path, so a missing module still points to the usual place. `QFileInfo::exists` is false for a link whose target is gone, so a dangling link in lib also lets lib64 be tried. A file that exists in lib but cannot be loaded is still chosen; the check is about presence and does not try to load anything. The folders are examined when the function is called, so the answer reflects the installation at that moment.

Take a program in `/opt/app/bin` whose module is only in `/opt/app/lib64`. The present code returns a path in `/opt/app/lib`, where there is no file; the new code returns the one in `/opt/app/lib64`. With the module in `/opt/app/lib`, both return the lib path. A test should cover lib only, lib64 only, both and neither, using temporary files placed relative to the test program's folder.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 namespace corvane {
@@ -23,10 +24,20 @@
 } // namespace
 
 QString ModuleFileFetcher::besideProgram() {
-    // For example, a program in <prefix>/bin looks for <prefix>/lib/kestrin-network.so; cleanPath
-    // folds away the "..".
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/../lib/"_s +
-                           QLatin1StringView(fileName));
+    // For example, a program in <prefix>/bin looks in <prefix>/lib, then in <prefix>/lib64, where
+    // some systems keep their 64-bit libraries; cleanPath folds away the "..".
+    const auto moduleIn = [](const QString& folder) {
+        return QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/../"_s + folder + u"/"_s +
+                               QLatin1StringView(fileName));
+    };
+    const QString usual = moduleIn(u"lib"_s);
+    if (QFileInfo::exists(usual))
+        return usual;
+    const QString alternative = moduleIn(u"lib64"_s);
+    if (QFileInfo::exists(alternative))
+        return alternative;
+    // Found in neither: a missing module still points to the usual place.
+    return usual;
 }
 
 ModuleFileFetcher::ModuleFileFetcher(QString modulePath, std::chrono::milliseconds stallLimit)
